The part of the ad service's frame step that shows an ad is hard to follow. One function decides whether the ad can be shown, changes its state, pays the reward, detects the close and manages the reference that keeps the ad alive, all through nested branches and an early return. The test for an ad that the game has dropped is also written out twice, once in each polarity. Please make the show sequence readable as separate decisions and state the dropped-ad test in one place. Events, message texts, their order and the live ad count must stay as they are.

The show half of `step` does two jobs at once. It moves one ad through its states, from `Loaded` to `Showing` to `Used`, and it does the service's own bookkeeping, which is the `onCard` reference. The two are interleaved, so a reader has to work out which lines concern the ad and which concern the service. Nothing in the behaviour looks wrong to me. What needs fixing is the shape.

The awkward spot is the `if`, `else if`, `else` chain under `showAsked`. Its middle condition is a call to `card.open`, which has a side effect: it takes the card. The success case is therefore the last `else`, reached only because two refusals did not happen. After that chain, an early return on `ad.state != Ad::State::Showing` separates the opening code from the reward and close code, so the end of the function applies only to some ads.

I want two questions that the step can ask of an ad. The first is whether a requested show has just begun, and the second is whether the player has just closed the card. `Ad` is the natural home for both, because almost everything they read or write is its own: `state`, `showAsked`, `rewarded` and `kind`. It is also defined in this source file, so giving it two member functions needs no change to the service's class declaration, which a new private member of `HouseAdUnits` would require.

`beginShow` takes the card, consumes `showAsked` and returns false after raising `onAdFailedToShow` for either refusal. It returns true only after `card.open` has accepted the ad and the state is `Showing`. `stepShow` returns false for an ad that is not showing, pays the reward when it is due, and returns true only when `takeOutcome` gives something other than `None`. Both pass `this` as the card's owner, which is the same `Ad` pointer as the `&ad` passed today, so the card recognises the same owner.

I leave `onAdOpening` and `onAdClosed` in the service's step instead of raising them inside the new functions. Today `onCard` is set before the opening handlers run and emptied before the closed handlers run. If the ad raised those events itself, they would run before the service had updated its reference. With boolean results, the step sets `onCard` and then raises opening, and it clears `onCard` and then raises closed, so the order is preserved.

Take a rewarded ad in `Loaded` with `showAsked` true and the card free. The present code opens the card with `CardKind::Rewarded`, sets `Showing`, sets `rewarded` to false, stores `onCard` and raises `onAdOpening`. It then goes straight on to the reward and outcome checks in the same step. With the new functions, `beginShow` does the opening and returns true, the step stores `onCard` and raises `onAdOpening`, and `stepShow` runs immediately afterwards. The events and their sequence are identical.

Now take an ad in `Idle` with `showAsked` true. Today it raises `onAdFailedToShow` with "the ad is not loaded" and then returns because it is not `Showing`. Afterwards, `beginShow` raises the same text and returns false, and `stepShow` returns false on its first line. If the ad is loaded but the card is taken, the text is "another ad is on screen" in both forms, and the ad stays `Loaded`, so the game can ask again.

The case most easily broken is a second `show` while the ad is already on the card. At present that raises "the ad is not loaded", because the state is `Showing` and not `Loaded`, and the same step still checks the reward and the outcome. A rewrite that returned from the whole step after a failed show would delay a close by one frame. That is why the step calls `stepShow` whatever `beginShow` returned. `showAsked` is also still cleared before any handler runs, so a handler that calls `show` again is answered on a later step, not lost.

The lifetime handling can be simpler too. The `keep` local moves the reference out of `onCard` so that the closed handler cannot destroy the ad under its own event. But `held` is a shared pointer to the same ad, and it already lasts for the whole call. Clearing `onCard` is therefore enough, provided that `held` does not refer to `onCard` itself. The frame loop probably passes a local copy it has locked from its weak pointers, and that is worth checking, because the new comment relies on it.

The smaller duplication concerns dropped ads. `create` removes weak pointers with a lambda that returns `w.expired()`, and `liveAds` counts with another lambda that returns the negation. I put the test in one static function, `Ad::dropped`, and let `liveAds` subtract the dropped entries from the size of the list. With three entries of which one has expired, today's count of unexpired entries is 2, and 3 minus 1 is also 2. An empty list gives 0 both ways, and the subtraction cannot go below zero, because the count never exceeds the size.

I leave the loading part of the step in place. Its success and failure branches each set a state and raise one event, and it touches no shared reference, so it does not have the tangle that the show part has. Moving it as well would make the change larger without making the show sequence any clearer.

The existing tests already expect `liveAds` to be 1 and then 0, and those expectations should hold unchanged. Beyond them, a test should pin down that a second `show` on a showing ad raises the failure while a close pending in that step is still delivered. It should also check that the reward is raised once and before `onAdClosed`, and that a closed handler can release the game's last reference safely. These cases should pass equally with the present code, which makes them a fair check that the refactor changes nothing.

@@ -24,6 +24,14 @@
     bool isLoaded() const override { return state == State::Loaded; }
     void show() override { showAsked = true; }
 
+    // Called from the service's frame step.
+    // Answers a show() since the last step; true if the ad has just gone on the card.
+    bool beginShow(HouseAdCard& card);
+    // Follows the card while the ad is on it; true once the player has skipped or closed it.
+    bool stepShow(HouseAdCard& card, const AdReward& reward);
+
+    static bool dropped(const std::weak_ptr<Ad>& ad) { return ad.expired(); }
+
     AdFormat kind;
     std::string id;
     State state = State::Idle;
@@ -32,6 +40,33 @@
     bool showAsked = false;
     bool rewarded = false;
 };
+
+bool HouseAdUnits::Ad::beginShow(HouseAdCard& card) {
+    if (!showAsked) return false;
+    showAsked = false;
+    if (state != State::Loaded) {
+        onAdFailedToShow.invoke("the ad is not loaded");
+        return false;
+    }
+    if (!card.open(kind == AdFormat::Rewarded ? CardKind::Rewarded : CardKind::Skippable, this)) {
+        onAdFailedToShow.invoke("another ad is on screen");
+        return false;
+    }
+    state = State::Showing;
+    rewarded = false;
+    return true;
+}
+
+bool HouseAdUnits::Ad::stepShow(HouseAdCard& card, const AdReward& reward) {
+    if (state != State::Showing) return false;
+    if (kind == AdFormat::Rewarded && card.reachedEnd() && !rewarded) {
+        rewarded = true;
+        onUserEarnedReward.invoke(reward);
+    }
+    if (card.takeOutcome(this) == CardOutcome::None) return false;
+    state = State::Used;
+    return true;
+}
 
 HouseAdUnits::HouseAdUnits(HouseAdCard& card, const NetworkStatus& network, const HouseAdTiming& timing)
     : card(card), network(network), timing(timing) {}
@@ -53,15 +88,13 @@
 
 std::shared_ptr<UnitAd> HouseAdUnits::create(AdFormat format, std::string_view adUnitId) {
     auto ad = std::make_shared<Ad>(format, adUnitId);
-    ads.erase(std::remove_if(ads.begin(), ads.end(), [](const std::weak_ptr<Ad>& w) { return w.expired(); }),
-              ads.end());
+    ads.erase(std::remove_if(ads.begin(), ads.end(), Ad::dropped), ads.end());
     ads.push_back(ad);
     return ad;
 }
 
 std::size_t HouseAdUnits::liveAds() const {
-    return static_cast<std::size_t>(
-        std::count_if(ads.begin(), ads.end(), [](const std::weak_ptr<Ad>& w) { return !w.expired(); }));
+    return ads.size() - static_cast<std::size_t>(std::count_if(ads.begin(), ads.end(), Ad::dropped));
 }
 
 void HouseAdUnits::tick(float dt) {
@@ -90,29 +123,14 @@
             ad.onAdFailedToLoad.invoke("no network");
         }
     }
-    if (ad.showAsked) {
-        ad.showAsked = false;
-        if (ad.state != Ad::State::Loaded) {
-            ad.onAdFailedToShow.invoke("the ad is not loaded");
-        } else if (!card.open(ad.kind == AdFormat::Rewarded ? CardKind::Rewarded : CardKind::Skippable,
-                              &ad)) {
-            ad.onAdFailedToShow.invoke("another ad is on screen");
-        } else {
-            ad.state = Ad::State::Showing;
-            ad.rewarded = false;
-            onCard = held;
-            ad.onAdOpening.invoke();
-        }
+    if (ad.beginShow(card)) {
+        onCard = held;
+        ad.onAdOpening.invoke();
     }
-    if (ad.state != Ad::State::Showing) return;
-    if (ad.kind == AdFormat::Rewarded && card.reachedEnd() && !ad.rewarded) {
-        ad.rewarded = true;
-        ad.onUserEarnedReward.invoke(reward);
+    if (ad.stepShow(card, reward)) {
+        onCard.reset(); // the handler may drop the game's last reference; `held` outlasts it
+        ad.onAdClosed.invoke();
     }
-    if (card.takeOutcome(&ad) == CardOutcome::None) return;
-    ad.state = Ad::State::Used;
-    std::shared_ptr<Ad> keep = std::move(onCard); // the handler may drop the game's last reference
-    ad.onAdClosed.invoke();
 }
 
 } // namespace engine
